The editor's undo history has no test in the level tests. They check that shipped levels are written and read back faithfully and that dropped pieces snap onto tiles, but nothing checks that a change can be taken back or made again. A mistake there would silently cost someone their level while editing. Please cover it: several changes are undone and redone in order, with the history reporting correctly when it has nothing left; a new change after an undo drops the old redo; and each shipped level comes back intact after losing a piece.

The opening comment describes two promises of the editor's level model: the round trip through the two files, and pieces snapping onto the tile under them. The model makes a third one. `History` keeps whole snapshots of a `Level`: `Record` is called before a change, `Undo` and `Redo` move the level between states, and both return false when they have nothing to do. None of the present tests touches it, so an error in that bookkeeping would pass unnoticed. The program needs no change; the gap is in the tests.

The contract is small but easy to get slightly wrong. `Undo` has to save the current state for `Redo` before it overwrites it, the states have to come back in the right order, and a new `Record` has to forget whatever was waiting to be redone. A test with a single change would miss an ordering mistake, because one snapshot looks the same from either end. I therefore use two changes that leave three distinct states: an empty level, the level with one tile, and the level with that tile and a walker.

With those states the expected values are easy to follow. The tile is `{5, 400, 100}` and the walker stands at (400, 170). The first `Undo` must give one tile and no pieces, and the second must give the empty level, after which `CanUndo` is false. Two calls to `Redo` then give the tile alone and afterwards the tile with the walker, after which `CanRedo` is false. If the history returned the oldest snapshot first, the first `Undo` would already give the empty level and the comparison with `tiled` would fail. Today no check would notice this.

The second case is the branch after an undo. A tile at (400, 100) is added and undone, so a redo is available. Then the level is recorded again and a different tile is added at (1000, 200). The redo must now be gone: `CanRedo` is false, `Redo` returns false, and the level still holds only the tile at (1000, 200). If the redo survived, `Redo` would replace that tile with the one at (400, 100) and lose the user's latest work. I compare the level as well as the return value, because a call that reports false and still changes the level would be just as harmful.

Small levels built by hand show the order clearly, but they leave the `facing` and `airborne` fields of an entry at their defaults. The loop over the shipped levels already has real data loaded, so I also use it there: after the bundle check, I keep a copy of the level, record it, remove its last piece, undo, and compare with the copy. Removing the last piece is safe because the level has been checked to have pieces earlier in the loop. The comparison uses `Level`'s own equality, which covers its number, its pieces and its tiles, so a snapshot that dropped a field would be caught for any shipped level that sets that field to something unusual.

I considered comparing the written text before and after the undo instead, but that would mix the history with the JSON writer, and a failure would not say which of them is wrong. Comparing `Level` values keeps the two apart. I also do not test how many steps the history keeps, since its contract states no limit, and two changes are enough to pin the order.

The two new cases need no game session, because they read no files and ask for no standing heights. The walker's height of 170 is only a plausible position, and nothing in the history depends on it. The calls that must succeed before a comparison makes sense use `ASSERT_TRUE`, so a refused undo stops the test there instead of producing a misleading mismatch afterwards. The opening comment also has to mention undo and redo, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The editor's level model: every shipped level survives a round trip through the editor's
-// own writing of the two files, as the game reads them; pieces snap onto the tile under them.
+// own writing of the two files, as the game reads them; pieces snap onto the tile under them;
+// changes are undone and redone in order.
 #include <gtest/gtest.h>
 
 #include "actors/base_hit_player_npc.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using editor::Entry;
+using editor::History;
 using editor::Level;
 
 TEST(EditorLevelTest, EveryShippedLevelReadsBackAsWrittenAndAsBundled) {
@@ -31,6 +33,13 @@
         Level bundled;
         ASSERT_EQ(editor::ParseBundle(editor::BundleJson(level), bundled), "");
         EXPECT_EQ(bundled, level);
+        // Undoing the loss of a piece gives back the whole level as it was loaded.
+        const Level loaded = level;
+        History history;
+        history.Record(level);
+        level.pieces.pop_back();
+        ASSERT_TRUE(history.Undo(level));
+        EXPECT_EQ(level, loaded);
     }
 }
 
@@ -61,4 +70,44 @@
     EXPECT_EQ(editor::StandingY(level.tiles[0], walker), 170);
 }
 
+TEST(EditorLevelTest, UndoAndRedoWalkThroughTheChangesInOrder) {
+    Level level;
+    History history;
+    EXPECT_FALSE(history.Undo(level));
+    EXPECT_FALSE(history.Redo(level));
+    const Level empty = level;
+    history.Record(level);
+    level.tiles.push_back({5, 400, 100});
+    const Level tiled = level;
+    history.Record(level);
+    level.pieces.push_back({BaseHitPlayerNPC::kKindWalker, 400, 170});
+    const Level peopled = level;
+
+    ASSERT_TRUE(history.Undo(level));
+    EXPECT_EQ(level, tiled);
+    ASSERT_TRUE(history.Undo(level));
+    EXPECT_EQ(level, empty);
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo(level));
+    EXPECT_EQ(level, tiled);
+    ASSERT_TRUE(history.Redo(level));
+    EXPECT_EQ(level, peopled);
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(EditorLevelTest, AChangeAfterAnUndoForgetsTheRedo) {
+    Level level;
+    History history;
+    history.Record(level);
+    level.tiles.push_back({5, 400, 100});
+    ASSERT_TRUE(history.Undo(level));
+    EXPECT_TRUE(history.CanRedo());
+    history.Record(level);
+    level.tiles.push_back({1, 1000, 200});
+    const Level changed = level;
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(level));
+    EXPECT_EQ(level, changed);
+}
+
 }  // namespace
